The tests for Go To and Find in the hex view answer dialogs without checking that one opened or closed. A cancelled Go To passes even if Ctrl+G opens nothing, and its leftover answer can then reach a later dialog. A dialog that refuses its input leaves the test waiting for good.

Each dialog a test expects should be seen to open and to close, with a clear failure otherwise, and the shortcut test should tell which dialog came up. Please also cover Find reopening with its last input and kind, a cancelled Find, Go To offering the caret's new address, and Go To at both ends of the image.

These tests drive modal dialogs, so each one has to arrange the answer before it presses the key. `WhenDialogOpens` does that with a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms, and stops and deletes itself once it has found a `QDialog`. It returns nothing, so the test that called it cannot ask afterwards what happened.

The first weakness is a dialog that never opens. The timer only stops when it finds one, so it keeps polling after the test function has returned. Most of the lambdas capture by reference, for example `oddDigits` or `offered`, and those locals are gone by then. If a later test opens a dialog, the stale callback may answer it first and write through dangling references. The failure would then show up far from its cause, or as a crash.

The cancelled Go To shows that this can also hide a regression completely. Suppose Ctrl+G stopped opening its box once the caret is at 0xABC. Under the present lines the key press does nothing, the caret is still at 0xABC, and the comparison after it passes. The check that nothing moves is satisfied because nothing happened at all, and the rejecting callback is left waiting for whichever dialog comes next.

The second weakness is a dialog that does not close. Its error check keeps an input dialog open when the input is wrong, which is right for the user but awkward here. If "4F 4B" were ever refused, the callback would return with the dialog still showing, and the key press that opened it would not come back, because the dialog probably runs its own event loop. The `QVERIFY` inside the first callback has a related flaw: when it fails, it returns from the lambda only and skips the input that should have closed the dialog.

I want the answer to be an object that lives in the test's scope. `CDialogAnswer` owns the timer as a member, so polling ends when the object goes out of scope, whether or not a dialog came. In the loops, each iteration gets its own object. Nothing captured by reference is then used after it has died, provided the captured locals are declared before the answer, and they are.

The object also reports how things went through `Problem()`. It starts as "no dialog opened", becomes empty when the answer closed the dialog, and says "the dialog was still open after its answer" otherwise. I prefer a text to a bool because `QCOMPARE` prints it, so a failing run names the cause directly. With the hypothetical Ctrl+G regression, the cancelled Go To now fails with "no dialog opened" instead of passing.

When the dialog is still visible after the answer, the object calls `reject()` on it. `CInputDialog` overrides `accept()` but not `reject()`, so cancelling is not subject to the input check. The refused "4F 4B" then ends as an ordinary failure. The dialog is held in a `QPointer` while the answer runs, in case an answer destroys it; a dialog that no longer exists counts as closed.

I considered keeping the free function and adding a timeout to it. That would still leave a window in which a stale callback could fire, it would need a limit that suits slow machines, and the test would still not know the result. A return value does not work either, since the function returns before the key is pressed. An object that is asked after the key press fits the order in which things happen.

The context menu case differs from the others, because there Find opens after the menu has gone. An immediate comparison could run too early, so I use `QTRY_COMPARE` on `Problem()` and keep the existing `QTRY_VERIFY` on the match after it. If the dialog never comes, the first of the two fails and says so, rather than leaving only the message that 0x010 is not shown.

The shortcut test counts dialogs and expects 3. That number would also be right if Ctrl+F and Ctrl+G had swapped their boxes. I collect the window titles instead and compare them with "Find", "Go to Address", "Find". The two titles are ones the title test already pins, and a list of three titles still implies three dialogs, so the old check is not weakened.

With dependable answers in place, the behaviour of the boxes across several openings becomes easy to cover. `CSearchableHexEdit` keeps the last input and kind, and `CFindDialog` opens with them. The new case expects an empty field with `ESearchKind::HexBytes` the first time, searches for "OK" as text, and expects "OK" with `ESearchKind::Text` the second time. It then presses Return without typing. Since `Find` starts with the byte under the caret, the match at 0x010 is found again, not the one at 0x800, and no notice appears.

The cancelled Find needs a case of its own. After "4F 4B" has been found at 0x010, the test opens the box again, types "00" and rejects it. The selection must stay on 0x010, and F3 must go on to 0x800. If the abandoned "00" had replaced the pattern, F3 would select a single zero byte nearby, so this distinguishes the two outcomes clearly. I leave open what the box offers after a cancel, as nothing I know of promises that.

For Go To, the present test refuses 1000 and accepts 0xabc, so the boundary is only checked from outside. The new case goes to "0FFF" and expects the caret on `LENGTH - 1`, then to "0" and expects caret 0 with the top row at 0. In the existing cancelled part I also read the offered address, which should now be the caret's 0xABC. I parse it as hex there, so that this check is about the value, while the earlier "0000" comparison still covers the padded form.

The loop that picks the Text radio button is needed twice now, so it becomes `ChooseText`, which still works on the button a user would click. `<QPointer>` and `<utility>` join the includes for the new class. The rest is mechanical: each place that called `WhenDialogOpens` now holds a named answer and checks `Problem()` after its key press. All the new expectations rest on the declared behaviour of the view, the finder and the dialogs, so the program itself does not have to change.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -24,6 +25,7 @@
 // Standard
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,17 +66,43 @@
     }
 };
 
-// Once the next modal dialog opens, hands it to `answer`; answering it is up to the caller.
-void WhenDialogOpens(std::function<void(QDialog&)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer = std::move(answer)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Hands the first modal dialog that opens while this object lives to `answer`, which has to close it. A
+// dialog still open after that is cancelled, so that a failed check cannot leave the test waiting in it.
+class CDialogAnswer {
+public:
+    explicit CDialogAnswer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(5);
+    }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    // What went wrong, or an empty text once a dialog has opened and its answer has closed it.
+    [[nodiscard]] QString Problem() const { return m_problem; }
+
+private:
+    void Poll() {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*dialog);
-    });
-    poll->start(5);
+        m_poll.stop();
+        m_answer(*dialog);
+        m_problem.clear();
+        if (dialog && dialog->isVisible()) {
+            m_problem = QStringLiteral("the dialog was still open after its answer");
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> m_answer;
+    QTimer m_poll;
+    QString m_problem = QStringLiteral("no dialog opened");
+};
+
+// Has the Find dialog take its input as text instead of hex digits.
+void ChooseText(QDialog& dialog) {
+    for (QRadioButton* kind : dialog.findChildren<QRadioButton*>()) {
+        if (kind->text().contains("Text")) kind->setChecked(true);
+    }
 }
 
 // Types into the dialog's field and presses its default button.
@@ -144,13 +172,14 @@
     void findStepsThroughTheMatches() {
         SView page;
         QString oddDigits;
-        WhenDialogOpens([&](QDialog& dialog) {
+        CDialogAnswer find([&](QDialog& dialog) {
             TypeAndPress(dialog, "4F4");
             oddDigits = ErrorShown(dialog);
             QVERIFY(dialog.isVisible());
             TypeAndPress(dialog, "4F 4B");
         });
         QTest::keyClick(page.view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(find.Problem(), QString());
         QCOMPARE(oddDigits, QString("\"4F4\" has an odd number of hex digits: each byte takes two, so 4 is written 04."));
         QVERIFY(page.Shows(0x010));
         QCOMPARE(page.view->Notice(), QString());
@@ -176,15 +205,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.view->Notice(), QString(), 4000);
 
         // Text, not found: nothing moves, and the user is told.
-        WhenDialogOpens([](QDialog& dialog) {
-            for (QRadioButton* kind : dialog.findChildren<QRadioButton*>()) {
-                if (kind->text().contains("Text")) kind->setChecked(true);
-            }
+        CDialogAnswer findText([](QDialog& dialog) {
+            ChooseText(dialog);
             TypeAndPress(dialog, "OK!");
         });
         QTest::keyClick(page.view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(findText.Problem(), QString());
         QVERIFY(page.Shows(0xFF0));
         QCOMPARE(page.view->Notice(), QString("Not found: \"OK!\""));
+    }
+
+    // The Find box opens empty and on hex digits at first, later with the last input and its kind. Accepted
+    // as it is, it finds the match at the caret again: a search starts with the caret's own byte.
+    void findReopensWithTheLastInput() {
+        SView page;
+        QStringList inputs;
+        std::vector<hexedit::ESearchKind> kinds;
+        const auto record = [&](const QDialog& dialog) {
+            inputs << dialog.findChild<QLineEdit*>()->text();
+            kinds.push_back(static_cast<const hexedit::CFindDialog&>(dialog).Kind());
+        };
+        CDialogAnswer first([&](QDialog& dialog) {
+            record(dialog);
+            ChooseText(dialog);
+            TypeAndPress(dialog, "OK");
+        });
+        QTest::keyClick(page.view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(first.Problem(), QString());
+        QVERIFY(page.Shows(0x010));
+
+        CDialogAnswer again([&](QDialog& dialog) {
+            record(dialog);
+            QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+        });
+        QTest::keyClick(page.view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(again.Problem(), QString());
+        QCOMPARE(inputs, QStringList({"", "OK"}));
+        QVERIFY(kinds.front() == hexedit::ESearchKind::HexBytes);
+        QVERIFY(kinds.back() == hexedit::ESearchKind::Text);
+        QVERIFY(page.Shows(0x010));
+        QCOMPARE(page.view->Notice(), QString());
+    }
+
+    // Cancelled, Find moves nothing, and F3 goes on with the bytes found before, not with those typed last.
+    void cancelledFindKeepsTheEarlierSearch() {
+        SView page;
+        CDialogAnswer find([](QDialog& dialog) { TypeAndPress(dialog, "4F 4B"); });
+        QTest::keyClick(page.view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(find.Problem(), QString());
+
+        CDialogAnswer cancel([](QDialog& dialog) {
+            QLineEdit* field = dialog.findChild<QLineEdit*>();
+            field->selectAll();
+            QTest::keyClicks(field, "00");
+            dialog.reject();
+        });
+        QTest::keyClick(page.view, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(cancel.Problem(), QString());
+        QVERIFY(page.Shows(0x010));
+        QTest::keyClick(page.view, Qt::Key_F3);
+        QVERIFY(page.Shows(0x800));
     }
 
     // Both boxes have a title, and a screen reader names their fields by the captions above them, also
@@ -203,7 +283,7 @@
             QString title;
             QString field;
             QStringList unnamed;
-            WhenDialogOpens([&](QDialog& dialog) {
+            CDialogAnswer look([&](QDialog& dialog) {
                 TypeAndPress(dialog, "zz");
                 title = dialog.windowTitle();
                 field = QAccessible::queryAccessibleInterface(dialog.findChild<QLineEdit*>())->text(QAccessible::Name);
@@ -211,6 +291,7 @@
                 dialog.reject();
             });
             QTest::keyClick(page.view, box.key, Qt::ControlModifier);
+            QCOMPARE(look.Problem(), QString());
             QCOMPARE(title, QString(box.title));
             QCOMPARE(field, QString(box.field));
             QCOMPARE(unnamed, QStringList());
@@ -223,13 +304,14 @@
         page.view->SetSelection(4, 8, false, true);
         QString pastTheEnd;
         QString offered;
-        WhenDialogOpens([&](QDialog& dialog) {
+        CDialogAnswer goTo([&](QDialog& dialog) {
             offered = dialog.findChild<QLineEdit*>()->text();
             TypeAndPress(dialog, "1000");
             pastTheEnd = ErrorShown(dialog);
             TypeAndPress(dialog, "0xabc");
         });
         QTest::keyClick(page.view, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(goTo.Problem(), QString());
         QCOMPARE(offered, QString("0000"));
         QCOMPARE(pastTheEnd, QString("Address 1000 is past the end of the image: the last address is 0FFF."));
         QCOMPARE(page.State().CaretAddress(), 0xABCU);
@@ -237,10 +319,31 @@
         const std::uint32_t firstShown = page.State().TopRow() * 16;
         QVERIFY(0xABC >= firstShown && 0xABC < firstShown + page.State().Layout().fullRows * 16);
 
-        // Cancelled: nothing moves.
-        WhenDialogOpens([](QDialog& dialog) { dialog.reject(); });
+        // Opened again, the box offers the caret's new address. Cancelled: nothing moves.
+        CDialogAnswer cancel([&](QDialog& dialog) {
+            offered = dialog.findChild<QLineEdit*>()->text();
+            dialog.reject();
+        });
         QTest::keyClick(page.view, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(cancel.Problem(), QString());
+        QCOMPARE(offered.toUInt(nullptr, 16), 0xABCU);
         QCOMPARE(page.State().CaretAddress(), 0xABCU);
+    }
+
+    // The last address and the first are both within reach of Ctrl+G.
+    void goToReachesBothEndsOfTheImage() {
+        SView page;
+        const struct {
+            const char* input;
+            std::uint32_t at;
+        } ends[] = {{"0FFF", LENGTH - 1}, {"0", 0}};
+        for (const auto& end : ends) {
+            CDialogAnswer goTo([&](QDialog& dialog) { TypeAndPress(dialog, end.input); });
+            QTest::keyClick(page.view, Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(goTo.Problem(), QString());
+            QCOMPARE(page.State().CaretAddress(), end.at);
+        }
+        QCOMPARE(page.State().TopRow(), 0U);
     }
 
     // The window around the view may have its own Ctrl+F and F3; while the view has the focus, they are
@@ -254,21 +357,21 @@
             QObject::connect(action, &QAction::triggered, [&] { ++windowShortcuts; });
             page.window.addAction(action);
         }
-        int dialogs = 0;
+        QStringList titles;
+        const auto recordAndCancel = [&](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            dialog.reject();
+        };
         for (const Qt::Key key : {Qt::Key_F, Qt::Key_G}) {
-            WhenDialogOpens([&](QDialog& dialog) {
-                ++dialogs;
-                dialog.reject();
-            });
+            CDialogAnswer cancel(recordAndCancel);
             QTest::keyClick(page.view, key, Qt::ControlModifier);
+            QCOMPARE(cancel.Problem(), QString());
         }
         // F3 before any Find asks what to find.
-        WhenDialogOpens([&](QDialog& dialog) {
-            ++dialogs;
-            dialog.reject();
-        });
+        CDialogAnswer cancel(recordAndCancel);
         QTest::keyClick(page.view, Qt::Key_F3);
-        QCOMPARE(dialogs, 3);
+        QCOMPARE(cancel.Problem(), QString());
+        QCOMPARE(titles, QStringList({"Find", "Go to Address", "Find"}));
         QCOMPARE(windowShortcuts, 0);
     }
 
@@ -286,9 +389,10 @@
         QVERIFY(!page.view->enabled.contains("Find Next\tF3"));
         QVERIFY(page.view->enabled.contains("Find\u2026\tCtrl+F"));
 
-        WhenDialogOpens([](QDialog& dialog) { TypeAndPress(dialog, "4f4b"); });
+        CDialogAnswer find([](QDialog& dialog) { TypeAndPress(dialog, "4f4b"); });
         page.view->choose = QStringLiteral("Find\u2026");
         page.ContextMenu();
+        QTRY_COMPARE(find.Problem(), QString());
         QTRY_VERIFY(page.Shows(0x010));
         page.view->choose.clear();
         page.ContextMenu();
